The gauge window tests leave parts of the promised behaviour unpinned. Nothing checks that the autoswitch ignores slot 0 of the order, that a refresh copies the car, that speed and RPM reach the dials unrounded, or the gear label's font. The push-to-pass halves would also pass with plain truncation, and no gauge range starts below zero.

Please cover these cases, along with in-range bar values and the state a dial keeps after a refused maximum. Let the sample, bar and dial checks fail separately, so a failure names its subject. Existing checks must stay.

The central piece is the test named ReadingsOfATelemetrySample. It fills a TTelemetryData, checks what GaugeReadingsOf makes of it, then goes on to a BarValue and finally to a GaugeValue for a speed dial. Those are three subjects under one name. If the dial starts accepting a NaN, the failure is reported as a problem with a telemetry sample, which sends the reader to the wrong place.

The same test is also weaker than its comment says. The comment promises that halves round to the even neighbour, but the push-to-pass inputs are an OT_Event of 2.5 and an OT_Remain of 150.5, and the expected text is "2/150". Rounding halves to even gives 2 and 150, and so does cutting off the fraction. Only the gear, where 3.5 must become 4, tells the two apart at that point.

I therefore want inputs on both sides of an even number. With 1.5, truncation gives 1 and half-to-even gives 2. With 2.5, rounding halves up gives 3 and half-to-even gives 2. A small table holding 0.5, 1.5, 2.5 and 3.5 rules out both wrong rules. I feed each value to the gear, the throttle, the brake and both push-to-pass numbers, so that one field rounding differently from the others shows up. For 3.5 the label text must be "4/4", where truncation would give "3/3".

Speed and RPM are not checked at all in the sample test. The header says they go to the dials as they are, and that the dials refuse what lies outside their range. That split matters: if the reading were clamped or rounded on the way, the dial would show a wild sample as a full reading instead of keeping its last one. I use a speed of 300.25 and an RPM of 12345.5 and expect exactly those numbers back. Both values are exact in binary, so a plain equality check is safe, and 300.25 also lies beyond the 0 to 255 dial used further down.

The bar checks that follow the sample read 120 as 100 and -5 as 0. I leave them where they are, because they join the throttle and brake readings to the bar. They say nothing about a value inside the range, though: a bar that jumped straight to full for anything positive would pass. A separate bar check starts from an empty bar and sets 55, 101, 1, -1, 100 and 0 in that order. The order is deliberate. After 55, a bar that ignored 101 would still read 55 rather than 100, and after 1, a bar that ignored -1 would still read 1 rather than 0.

The dial checks move under a name of their own with their order unchanged, because each step builds on the reading left by the one before. The speed of 200 has to be in place before the refused values 300, -0.1 and NaN are tried, and before the maximum changes. I considered a fresh dial for every step, but the point of a refusal is that earlier state survives it, so the sequence is worth keeping.

For the refused maxima, the present loop only looks at the return value for 0, -5 and infinity. A setMaximum that returned false but had already stored the bad maximum would pass, and the painter would then divide by an empty range. After the loop I check that the maximum is still 255 and the reading still 200. I also add NaN to the list, since the header rules out a maximum that is not finite, and NaN is the one value that slips through a carelessly written comparison.

The dial in those checks starts at 0, which hides another kind of mistake. The steering needle runs from -100 to 100, and fraction() has to subtract the minimum before dividing. On a range from 0 to 255 an implementation that forgot the minimum would still be right. On the needle's range, a reading of -50 must give 0.25 and a reading of 0 must give 0.5. The two ends, -100 and 100, must be accepted and give 0 and 1, because only values outside the range are refused.

The same needle lets me pin the rule for the maximum properly. A maximum must lie above the minimum, not above zero. So -100 is refused on this gauge, while -20 is accepted and brings the reading of 100 down to -20. Raising the maximum to 60 afterwards leaves the reading at -20, which is 80 out of 160, so the fraction is 0.5. That also shows that a raised maximum does not pull the reading along with it.

For the autoswitch, the order lists of this program are 1-based and slot 0 holds no car. The fixture helper SetResultsOrder always writes -1 into slot 0, so a scan that started one slot too early would simply skip it and no test would notice. I put index 0 into that slot by hand after building an order of car 1 followed by car 0. With car "3" shown, scanning from position 1 returns 1, whereas scanning from slot 0 would find car "3" first and return -1. With the unknown number "99", the right answer is again 1 and the wrong one is 0.

TelemCarOf has no check near the caption tests, although it supplies the fields a window reads at each refresh. I fill a car, take the copy, then change the car's status and speed, and expect the copy to hold the earlier values together with the number and the names. AddTelemCar returns a reference into the live list, so the later change really does go to the car that was copied. I change only two fields, since they are enough to tell a copy from something that follows the live car.

In the layout test the gear rectangle is checked as 40 by 75, but its font is not, even though the header says each label's font is half the label's height. Half of 75, truncated, is 37. I also check the relation itself at three sizes, for the car, push-to-pass and gear labels. Halving a truncated height and truncating again gives the same whole number as truncating half of the untruncated height, so the check does not depend on which of the two the layout does.

The new cases use std::nan, and the present lines already use it together with numeric_limits, while the includes at the top stop at the gtest header. They probably arrive through other headers today. I name cmath, initializer_list, limits and optional directly, so that the test does not depend on what the Qt or gtest headers happen to pull in.

I keep to what the headers and the existing checks establish. I do not assert what a new GaugeValue reads before its first set, nor whether GaugeReadingsOf itself limits the throttle, because neither is stated and a test should not turn a guess into a rule. Nothing outside the tests has to change, and every new expectation should hold with the present program; that still has to be confirmed by building and running them.

@@ -3,7 +3,11 @@
 #include "TelemFixture.h"
 #include "windows/telemetry/GaugeValue.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,17 @@
     }
 }
 
+// Slot 0 is no position: an index left in it is not looked at.
+TEST_F(GaugePanelTest, AutoSelectCarReadsTheOrderFromPositionOne)
+{
+    AddTelemCar(QStringLiteral("3"), QStringLiteral("Active"));
+    AddTelemCar(QStringLiteral("5"), QStringLiteral("Active"));
+    SetResultsOrder({1, 0});
+    ResultsOrder[0].Index = 0;
+    EXPECT_EQ(AutoSelectCar(ResultsOrder, LiveCompetitors, QStringLiteral("3")), 1);
+    EXPECT_EQ(AutoSelectCar(ResultsOrder, LiveCompetitors, QStringLiteral("99")), 1);
+}
+
 TEST_F(GaugePanelTest, CaptionsNameTheDriverOrTheFirstAndLastName)
 {
     const TCompetitorInfo named =
@@ -53,6 +68,23 @@
     EXPECT_EQ(CarCaption({}, nullptr), u"Car #");
     EXPECT_EQ(AutoSelectCaption(named), u"Telemetry - Car #12 - Ann Driver");
     EXPECT_EQ(AutoSelectCaption(nameless), u"Telemetry - Car #7 - First Last");
+}
+
+// A refresh copies the car: what changes in the live list afterwards does not reach the copy.
+TEST_F(GaugePanelTest, TelemCarIsACopyOfTheCar)
+{
+    TCompetitorInfo &car =
+        AddTelemCar(QStringLiteral("12"), QStringLiteral("Active"), QStringLiteral("Relief Driver"));
+    car.Telemetry.Speed = 187.5;
+    const TelemCar copy = TelemCarOf(car);
+    car.Status = QStringLiteral("In Pit");
+    car.Telemetry.Speed = 0;
+    EXPECT_EQ(copy.Number, u"12");
+    EXPECT_EQ(copy.FirstName, u"First");
+    EXPECT_EQ(copy.LastName, u"Last");
+    EXPECT_EQ(copy.Driver, u"Relief Driver");
+    EXPECT_EQ(copy.Status, u"Active");
+    EXPECT_EQ(copy.Telemetry.Speed, 187.5);
 }
 
 // A reading on a boundary belongs to the band below it.
@@ -95,11 +127,13 @@
             << c.status << " at " << c.speed;
 }
 
-// Whole numbers round halves to the even neighbour; bars clamp to 0..100 and dials refuse values outside
-// their range.
+// Whole numbers round halves to the even neighbour; speed and RPM stay as they are, also beyond a dial's
+// range.
 TEST_F(GaugePanelTest, ReadingsOfATelemetrySample)
 {
     TTelemetryData t;
+    t.Speed = 300.25;
+    t.RPM = 12345.5;
     t.Steering = 0.25;
     t.Gear = 3.5;
     t.Throttle = 120;
@@ -108,6 +142,8 @@
     t.OT_Event = 2.5;
     t.OT_Remain = 150.5;
     GaugeReadings r = GaugeReadingsOf(t);
+    EXPECT_EQ(r.speed, 300.25);
+    EXPECT_EQ(r.rpm, 12345.5);
     EXPECT_EQ(r.steering, -25);
     EXPECT_EQ(r.gear, 4);
     EXPECT_EQ(r.pushToPass, (PushToPassLabel{QStringLiteral("2/150"), clLime, clGreen}));
@@ -124,19 +160,79 @@
     EXPECT_EQ(bar.reading(), 100);
     bar.set(r.brake);
     EXPECT_EQ(bar.reading(), 0);
-
+}
+
+// Halves on both sides of an even number: neither truncating nor rounding them up gives these.
+TEST_F(GaugePanelTest, WholeReadingsRoundHalvesToEven)
+{
+    struct Case
+    {
+        double value;
+        int whole;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const Case &c : cases) {
+        TTelemetryData t;
+        t.Gear = t.Throttle = t.Brake = c.value;
+        t.OT_Event = t.OT_Remain = c.value;
+        t.OT_Status = true;
+        const GaugeReadings r = GaugeReadingsOf(t);
+        EXPECT_EQ(r.gear, c.whole) << c.value;
+        EXPECT_EQ(r.throttle, c.whole) << c.value;
+        EXPECT_EQ(r.brake, c.whole) << c.value;
+        EXPECT_EQ(r.pushToPass.text, QStringLiteral("%1/%1").arg(c.whole)) << c.value;
+    }
+}
+
+// A bar starts empty; a value beyond 0..100 moves it to the nearer end.
+TEST_F(GaugePanelTest, BarClampsToAPercentage)
+{
+    BarValue bar;
+    EXPECT_EQ(bar.reading(), 0);
+    for (const int percent : {55, 101, 1, -1, 100, 0}) {
+        bar.set(percent);
+        EXPECT_EQ(bar.reading(), qBound(0, percent, 100)) << percent;
+    }
+}
+
+// A refused value or maximum leaves the dial as it was.
+TEST_F(GaugePanelTest, DialRefusesValuesOutsideItsRange)
+{
     GaugeValue speed(0, 255);
     EXPECT_TRUE(speed.set(200));
     for (const double refused : {300.0, -0.1, std::nan("")})
         EXPECT_FALSE(speed.set(refused));
     EXPECT_EQ(speed.reading(), 200);
     // An empty or endless range is refused: the painter divides by it.
-    for (const double maximum : {0.0, -5.0, std::numeric_limits<double>::infinity()})
+    for (const double maximum : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(speed.setMaximum(maximum));
+    EXPECT_EQ(speed.maximum(), 255);
+    EXPECT_EQ(speed.reading(), 200);
     EXPECT_TRUE(speed.setMaximum(320));
     EXPECT_TRUE(speed.set(300));
     EXPECT_TRUE(speed.setMaximum(250));
     EXPECT_EQ(speed.reading(), 250);
+}
+
+// A range that starts below zero, as the steering needle's; both of its ends are accepted.
+TEST_F(GaugePanelTest, FractionPlacesTheReadingInTheRange)
+{
+    GaugeValue needle(-100, 100);
+    struct Case
+    {
+        double value;
+        double fraction;
+    } cases[] = {{-100, 0}, {-50, 0.25}, {0, 0.5}, {100, 1}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(needle.set(c.value)) << c.value;
+        EXPECT_EQ(needle.fraction(), c.fraction) << c.value;
+    }
+    // The maximum has to lie above the minimum, not above zero.
+    EXPECT_FALSE(needle.setMaximum(-100));
+    EXPECT_TRUE(needle.setMaximum(-20));
+    EXPECT_EQ(needle.reading(), -20);
+    EXPECT_TRUE(needle.setMaximum(60));
+    EXPECT_EQ(needle.reading(), -20);
+    EXPECT_EQ(needle.fraction(), 0.5);
 }
 
 TEST_F(GaugePanelTest, LayoutOfA400By300ClientArea)
@@ -151,11 +247,19 @@
     EXPECT_EQ(layout.brake, QRect(350, 0, 50, 120));
     EXPECT_EQ(layout.speed, QRect(0, 120, 180, 180));
     EXPECT_EQ(layout.gear, QRect(180, 120, 40, 75));
+    EXPECT_EQ(layout.gearFont, 37);
     EXPECT_EQ(layout.rpm, QRect(220, 120, 180, 180));
     // Products are truncated: 201 × 0.25 is 50.25.
     const GaugePanelLayout small = GaugeLayout(303, 201);
     EXPECT_EQ(small.car.size(), QSize(75, 50));
     EXPECT_EQ(small.speed.top(), 80);
     EXPECT_EQ(small.rpm.left(), 166);
+    // A label's font is half the label's height, whatever the size.
+    for (const QSize &size : {QSize(303, 201), QSize(640, 480), QSize(250, 77)}) {
+        const GaugePanelLayout sized = GaugeLayout(size.width(), size.height());
+        EXPECT_EQ(sized.carFont, sized.car.height() / 2) << size.height();
+        EXPECT_EQ(sized.pushToPassFont, sized.pushToPass.height() / 2) << size.height();
+        EXPECT_EQ(sized.gearFont, sized.gear.height() / 2) << size.height();
+    }
     EXPECT_EQ(SizeCaption(QSize(412, 335)), u"w:412 h:335");
 }
